Loading a DocBank token file does more copying than the data needs. Checking one line lists all of its tab-separated fields, even though only the first ten matter, so a very wide tab-separated line that is not DocBank is costly just to reject. Building the document then regroups all tokens into a separate list of lines before any text block is made. Please make line checking stop at the tenth field, and build blocks straight from the tokens, without that second list. Accepted lines, grouping, block contents and page size must stay exactly as they are.

The waste sits in two stages that both list everything before using any of it. parse_docbank_token_line calls split_tabs, which walks the line to its end and pushes every field into a std::vector<std::string_view>. docbank_document calls group_docbank_lines, which moves every token into a per-line vector, and only then starts to turn those lines into blocks.

The field list matters most for input that is not DocBank at all. The plain-text engine offers source.text to read_docbank_tokens and builds a DocBank document only when tokens come back, so ordinary tab-separated text probably reaches this parser too. A first line with 100,000 tabs produces a vector of 100,001 views today. The parser then compares fields.size() with kMinFields and looks at the token text in field 0, the label in field 9, and the coordinates in fields 1 to 4. Everything after the tenth field is stored and never read.

Under the new lines, leading_fields cuts nine fields off the front, takes the tenth up to the next tab or the end of the line, and stops. For that same 100,000-tab line it fills one std::array of ten views, allocates nothing, and does not search beyond the tab that closes the tenth field. The label check then rejects the line exactly as before if field 9 is not a known label.

The rule of at least ten fields has to survive precisely. Ten fields mean nine tabs, so leading_fields returns std::nullopt when any of the first nine searches finds no tab. A line with eight tabs has nine fields and is refused in both versions. A line with nine tabs is accepted for further checks, and its tenth field runs to the end of the line. Empty fields between adjacent tabs remain empty views, so a missing colour or font value shifts nothing.

I considered keeping the vector and only breaking out of the loop at ten entries. That bounds the work but still makes heap allocations for every token line of a genuine file, where ten fields is the normal case. Since the count is fixed, an array states the requirement better, and a static_assert ties kLabelField to its size. The order of the checks stays the same as well: text and label first, coordinates after.

The second stage is more awkward. group_docbank_lines opens a DocBankLine for the first token and grows its tokens vector one push_back at a time, and that list of lines stays alive for the whole loop in docbank_document while blocks are created from it. Tokens of one line are always consecutive, because only lines.back() is ever extended. A line is therefore already a contiguous piece of the input vector, and there is no need to move its tokens anywhere to describe it.

So I use std::span for that piece. next_visual_line takes the leading run off the front of the remaining tokens and returns it together with its greatest height. docbank_document can pass each run directly to block_from_tokens, which moves the texts into the spans and takes the label from the first token. The project already relies on defaulted comparison operators in its headers, so it is built as C++20 and std::span is available.

group_docbank_lines has to remain, since the header declares it and other code may call it. I do not want the grouping rule written twice, however. Both functions therefore draw on next_visual_line, and group_docbank_lines only wraps each run in a DocBankLine. It moves the tokens in with one assign over move iterators, which can size the vector once. The label, y and height fields keep their present meaning: the first token's label and y, and the maximum height of the run.

The comparison itself needs care. A token joins when its label matches and the distance between its y and the first token's y is at most the largest of kMinLineTolerance, the height so far and its own height. I keep the condition in its positive form with <=, because a NaN distance must not join, and a reversed test with > would let it in. The arguments to std::max also stay in the same order, so NaN heights behave as they do now.

Take three tokens labelled paragraph: "Hello" with y 10 and height 8, "world" with y 12 and height 9, and "Next" with y 30 and height 8. For "world" the tolerance is 9 and the distance is 2, so it joins and the height becomes 9. For "Next" the tolerance is still 9 but the distance is 20, so a new line starts. The present code first moves these into two DocBankLine records and then makes two blocks, "Hello world" and "Next". The new code makes the same two blocks from a span of two tokens and a span of one.

Because the run length is known in advance, block_from_tokens can reserve the spans and the joined text. joined_size adds the text lengths and one separator for each gap, which gives 11 for "Hello world". The existing test that adds a space only when the text is not empty stays as it is, so the reservation affects capacity and not content. The box is computed before any string is moved, and moving the strings does not touch the coordinates anyway.

There is one lifetime detail that I would otherwise make worse. Today the list of lines is a temporary of the range-for statement and is gone before document_from_blocks runs. With spans, the tokens parameter would stay alive until docbank_document returns. I therefore swap it with an empty vector straight after the loop. Assigning an empty brace list would probably only clear it and keep the capacity, so the swap is the dependable form. The variable rest points at released storage from then on, but nothing reads it after the loop.

The rest of docbank_document needs no change. Width and height still grow from the boxes of the finished blocks in the same order, and document_from_blocks receives the same vector of blocks. With an empty token vector, next_visual_line returns nothing at once, blocks stays empty, and the existing fallback for an absent document still applies.

Tests should pin the boundaries rather than the memory use. For parsing, that means nine fields refused, ten accepted, and a valid line with many extra tabs giving the same token as without them. For grouping, I would check a distance equal to the tolerance, a distance just above it, a label change at the same height, and a NaN top that stays on its own line. One more check should compare the block texts from docbank_document with the lines from group_docbank_lines for the same tokens, since both must follow one rule.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "core/engine/text_builders.hpp"
 #include "core/util/next_word.hpp"
@@ -17,6 +19,10 @@
 constexpr std::size_t kTokenField = 0;
 constexpr std::size_t kFirstCoordinateField = 1;  // x0, y0, x1, y1 follow in order
 constexpr std::size_t kLabelField = 9;
+
+// The fields a token line must have, as views into it.
+using TokenFields = std::array<std::string_view, kMinFields>;
+static_assert(kLabelField < kMinFields);
 
 // Tokens whose tops differ by at most this many points (or by the taller
 // token's height, when larger) sit on one visual line.
@@ -95,16 +101,19 @@
   return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) break;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
+// The first kMinFields tab-separated fields of the line, or nothing when it
+// has fewer. The line is not read past them, so a very wide line of some
+// other tab-separated text costs no more than a token line.
+std::optional<TokenFields> leading_fields(std::string_view line) {
+  TokenFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  // The last one ends at the next tab, or with the line.
+  fields.back() = line.substr(0, line.find('\t'));
   return fields;
 }
 
@@ -115,7 +124,7 @@
   return box.y + box.height;
 }
 
-ir::BBox union_box(const std::vector<DocBankToken>& tokens) {
+ir::BBox union_box(std::span<const DocBankToken> tokens) {
   float left = tokens.front().box.x;
   float top = tokens.front().box.y;
   float right = right_edge(tokens.front().box);
@@ -129,11 +138,52 @@
   return {left, top, right - left, bottom - top};
 }
 
-ir::TextBlock block_from_line(DocBankLine line) {
-  const ir::BBox box = union_box(line.tokens);
+// Consecutive same-label tokens on one visual line, left where they are.
+struct VisualLine {
+  std::span<DocBankToken> tokens;  // never empty
+  float height = 0;                // the tallest token's
+};
+
+// Whether the token goes on the visual line that `first` opened and whose
+// tallest token so far has the given height. Tops are compared with the first
+// token's. Written so that a NaN top joins no line.
+bool continues_line(const DocBankToken& first, float height, const DocBankToken& token) {
+  const float tolerance = std::max({kMinLineTolerance, height, token.box.height});
+  return token.label == first.label && std::fabs(first.box.y - token.box.y) <= tolerance;
+}
+
+// The next visual line of `rest`, taken off its front; nothing when it is
+// empty. The one place that decides where a line ends.
+std::optional<VisualLine> next_visual_line(std::span<DocBankToken>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const DocBankToken& first = rest.front();
+  float height = first.box.height;
+  std::size_t count = 1;
+  while (count < rest.size() && continues_line(first, height, rest[count])) {
+    height = std::max(height, rest[count].box.height);
+    ++count;
+  }
+  const VisualLine line{rest.first(count), height};
+  rest = rest.subspan(count);
+  return line;
+}
+
+// The length of the token texts joined by one space each.
+std::size_t joined_size(std::span<const DocBankToken> tokens) {
+  std::size_t size = tokens.size() - 1;
+  for (const DocBankToken& token : tokens) size += token.text.size();
+  return size;
+}
+
+// The block of one visual line; moves the texts and the label out of its
+// tokens, which must not be empty.
+ir::TextBlock block_from_tokens(std::span<DocBankToken> tokens) {
+  const ir::BBox box = union_box(tokens);
   ir::Line text_line;
   text_line.bbox = box;
-  for (DocBankToken& token : line.tokens) {
+  text_line.text.reserve(joined_size(tokens));
+  text_line.spans.reserve(tokens.size());
+  for (DocBankToken& token : tokens) {
     if (!text_line.text.empty()) text_line.text.push_back(' ');
     text_line.text.append(token.text);
     ir::Span span;
@@ -143,7 +193,7 @@
   }
   ir::TextBlock block;
   block.text = text_line.text;
-  block.kind = std::move(line.label);
+  block.kind = std::move(tokens.front().label);
   block.bbox = box;
   block.lines.push_back(std::move(text_line));
   block.source_anchors.push_back({1, {}, box, std::string(kExtractionMethod)});
@@ -154,14 +204,14 @@
 }  // namespace
 
 std::optional<DocBankToken> parse_docbank_token_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split_tabs(line);
-  if (fields.size() < kMinFields) return std::nullopt;
-  const std::string_view text = util::trim(fields[kTokenField]);
-  const std::string_view label = util::trim(fields[kLabelField]);
+  const std::optional<TokenFields> fields = leading_fields(line);
+  if (!fields) return std::nullopt;
+  const std::string_view text = util::trim((*fields)[kTokenField]);
+  const std::string_view label = util::trim((*fields)[kLabelField]);
   if (text.empty() || !is_label(label)) return std::nullopt;
   std::array<float, 4> coordinates{};
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    const std::optional<float> value = parse_coordinate(fields[kFirstCoordinateField + i]);
+    const std::optional<float> value = parse_coordinate((*fields)[kFirstCoordinateField + i]);
     if (!value) return std::nullopt;
     coordinates[i] = *value;
   }
@@ -189,23 +239,15 @@
 
 std::vector<DocBankLine> group_docbank_lines(std::vector<DocBankToken> tokens) {
   std::vector<DocBankLine> lines;
-  for (DocBankToken& token : tokens) {
-    const float y = token.box.y;
-    const float height = token.box.height;
-    if (!lines.empty()) {
-      DocBankLine& last = lines.back();
-      const float tolerance = std::max({kMinLineTolerance, last.height, height});
-      if (last.label == token.label && std::fabs(last.y - y) <= tolerance) {
-        last.height = std::max(last.height, height);
-        last.tokens.push_back(std::move(token));
-        continue;
-      }
-    }
+  std::span<DocBankToken> rest(tokens);
+  while (const auto run = next_visual_line(rest)) {
+    const DocBankToken& first = run->tokens.front();
     DocBankLine line;
-    line.label = token.label;
-    line.y = y;
-    line.height = height;
-    line.tokens.push_back(std::move(token));
+    line.label = first.label;
+    line.y = first.box.y;
+    line.height = run->height;
+    line.tokens.assign(std::make_move_iterator(run->tokens.begin()),
+                       std::make_move_iterator(run->tokens.end()));
     lines.push_back(std::move(line));
   }
   return lines;
@@ -215,12 +257,18 @@
   std::vector<ir::Block> blocks;
   float width = 0;
   float height = 0;
-  for (DocBankLine& line : group_docbank_lines(std::move(tokens))) {
-    ir::TextBlock block = block_from_line(std::move(line));
+  // Each block is built from its tokens where they lie, by the same line rule
+  // as group_docbank_lines but without its list of lines.
+  std::span<DocBankToken> rest(tokens);
+  while (const auto line = next_visual_line(rest)) {
+    ir::TextBlock block = block_from_tokens(line->tokens);
     width = std::max(width, right_edge(*block.bbox));
     height = std::max(height, bottom_edge(*block.bbox));
     blocks.emplace_back(std::move(block));
   }
+  // The blocks hold the texts now; the emptied tokens are freed before the
+  // document is put together.
+  std::vector<DocBankToken>().swap(tokens);
   std::optional<ir::Document> built =
       document_from_blocks(source, kEngineName, std::nullopt, std::move(blocks));
   // Only reachable with no tokens, which no token file has.
